The tests for the Windows-1252 codec, the name resolver and the day numbers leave parts of the declared behaviour unchecked. Two exchanged characters in the code page would survive the round trip, and the check that only ASCII letters fold would also pass with full Unicode folding. Telling files from folders, preferring the exact spelling, listing a folder for a spelling and ending a folder with one separator have no checks at all. Plain names and day numbers need more boundary cases. Please cover these, so that a regression in reading the package's files shows up here.

The gap that worries me most is in the codec. The loop that ends the round-trip case compares `Ansi::byteOf(text[b])` with `b`, which proves that the mapping is reversible but not that it is the right mapping. The pairs checked after it name particular characters, so an error in any character outside those pairs can go unnoticed.

Bytes 145 and 146 show the problem. In Windows-1252 they are the left and right single quotes, U+2018 and U+2019. If the codec exchanged them in both directions, byte 145 would decode to U+2019 and `byteOf` would turn U+2019 back into 145, so the present loop would still pass. With an explicit expectation, byte 145 must decode to U+2018, and the same exchange fails at once.

I therefore want an independent statement of the code page in the test. Only bytes 128 to 159 need a table, because outside that range Windows-1252 agrees with Latin-1 and the expected code unit is the byte value itself. The table holds 32 entries, including the five bytes without a character, which `ansi.h` maps to the control characters of the same value. Adding a data row for each of these bytes would also work, but a table in code page order is shorter and easier to compare with a reference.

The second weak point is the folding check in the resolver. The comment says that only ASCII letters fold, but the name asked for is `WORDS001.D\u00c4T` while the file on disk is `Words001.DAT`. The letters A and Ä are different under any ordinary case folding, so a resolver that compares with full Unicode case insensitivity passes this check just as well. It shows that different letters differ, and not that folding stops at ASCII.

To separate the two rules, the same non-ASCII letter has to appear in both cases. I put `Gr\u00e4ser.dat` on disk and ask for two names. `GR\u00e4SER.DAT` differs only in ASCII letters, so it must resolve to the spelling on disk. `GR\u00c4SER.DAT` also differs in the case of ä, so it must come back as asked. A Unicode comparison would return `Gr\u00e4ser.dat` for the second name and fail. The existing check stays, since it is still true.

The present `resolvePath` check has an existing folder followed by a file that does not exist. That leaves two combinations open: a path whose components both exist under another spelling, and a path whose first component is missing. With `words/List.txt` on disk, `WORDS/LIST.TXT` must give `words/List.txt`, which shows that the search for the second component takes place inside the folder that was found. `Gone/New.dat` must come back unchanged below the base folder.

For `find`, the present loop checks the path and `exists()`. However, `PathNames::Entry` also distinguishes files from folders, and a caller that relies on `isFile()` or `isDir()` depends on that distinction. In the loop, the two names that exist are files and the third is missing, so `isFile()` must equal `exists()` for each of them, and `isDir()` must be false throughout. This also pins down that a missing entry claims neither kind.

Folders deserve a separate case, because the names in that loop are never folders. I create a folder `Words` and a file `Empty.dat` of zero bytes, and look both up in upper case. The folder has to report `isDir()` and not `isFile()`. The empty file has to report `isFile()` with size 0, which guards against treating a size of zero as a sign that nothing is there.

The header also promises that `find` tries the exact spelling first. This matters only where two names that differ in case can exist side by side. I write `LIST.DAT` with one byte and `List.dat` with two bytes, so the size alone tells which entry was found. On a file system that folds case, the second write replaces the first file and one entry remains. The case then has nothing to check, so it skips when the listing does not hold two files. Hard-coding a platform would be worse, because case sensitivity belongs to the file system and not to the operating system.

`listedSpelling` needs some care in what I assume. The header says that it gives the entry of the folder, but it does not say plainly whether that is a bare name or a path. I compare `QFileInfo(listed).fileName()` with `Words001.DAT`, which holds in both readings and still pins the spelling, the part that the header does promise. For a name with no match the header is explicit, so the result must be empty. I include `QFileInfo` directly, since the test now uses it by name.

For `withSeparator`, the promise is exactly one trailing native separator. The useful inputs are a folder without the separator and the same folder with it, and both must give the same result. I build the input with `QDir::toNativeSeparators` and append `QDir::separator()`, so that the expectation does not assume a forward slash. No folder has to exist for this, because the declared job is purely textual.

The plain-name rows accept `ANN` with and without surrounding spaces, but they do not show that a space or a dot within a name is allowed. A check that is too strict could refuse every dot and still satisfy the rows for `.` and `..`. I add `MY WORDS` and `WORDS.OLD` as accepted names. On the other side, a separator at the very end and a drive prefix followed by a name are natural boundary forms of the rows for `A/B`, `A\\B` and `C:`, so they join the refused names.

In the day numbers, the row called `leap day 2000` actually holds 1 March. I give that label to 29 February, which is day 59, and call the 1 March row `after leap day 2000`, with its value of 60 unchanged. The leap year has 366 days, so 2001-01-01 is day 366, while 1999-01-01 is day -365. The year 2100 has no leap day. Its first day is 36525, and 59 more days lead to 1 March at 36584. A calculation that treats every fourth year as a leap year would give 36585 there.

Fixed rows still sample only a few dates, so I also walk every day from -40000 to 40000 and check `of` and `date` against `QDate::addDays`. That range reaches from 1890 into 2109, and so it crosses both 1900 and 2100, which are not leap years. The walk probably relies on the same `QDate` arithmetic as the program does, which is why the rows with literal numbers remain valuable beside it. None of this asks the program to behave differently, because the expectations come from what the headers declare.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,23 @@
         QCOMPARE(Ansi::fromText(text), all);
         for (int b = 0; b < 256; ++b)
             QCOMPARE(Ansi::byteOf(text[b]), b);
+    }
+
+    // The round trip would also hold with two characters exchanged, so each byte is compared with
+    // its own character. Outside bytes 128 to 159 the code page equals Latin-1.
+    void everyByteHasItsCharacter()
+    {
+        static constexpr char16_t middle[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const char16_t expected = b >= 128 && b < 160 ? middle[b - 128] : char16_t(b);
+            QCOMPARE(Ansi::toText(QByteArrayView(&c, 1)), QString(QChar(expected)));
+        }
     }
 
     // Both directions are checked for each pair. Bytes 129 and 157 have no printable character and
@@ -73,6 +91,8 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.path() + QStringLiteral("/Words001.DAT"), QByteArray()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("words")));
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/words/List.txt"), QByteArray()));
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/Gr\u00e4ser.dat"), QByteArray()));
         const QString base = dir.path() + QLatin1Char('/');
         QCOMPARE(PathNames::resolve(dir.path(), QStringLiteral("WORDS001.dat")), base + QStringLiteral("Words001.DAT"));
         QCOMPARE(PathNames::resolve(base, QStringLiteral("KLXW.DAT")), base + QStringLiteral("KLXW.DAT"));
@@ -80,7 +100,14 @@
         // which does not exist, is kept as given.
         QCOMPARE(PathNames::resolvePath(dir.path(), QStringLiteral("WORDS/New.dat")),
                  base + QStringLiteral("words/New.dat"));
-        // Only ASCII letters fold; other letters are different names.
+        // The second component is looked up in the folder found for the first, which may be missing.
+        QCOMPARE(PathNames::resolvePath(dir.path(), QStringLiteral("WORDS/LIST.TXT")),
+                 base + QStringLiteral("words/List.txt"));
+        QCOMPARE(PathNames::resolvePath(dir.path(), QStringLiteral("Gone/New.dat")),
+                 base + QStringLiteral("Gone/New.dat"));
+        // Only ASCII letters fold; other letters are different names, even the two cases of one letter.
+        QCOMPARE(PathNames::resolve(base, QStringLiteral("GR\u00e4SER.DAT")), base + QStringLiteral("Gr\u00e4ser.dat"));
+        QCOMPARE(PathNames::resolve(base, QStringLiteral("GR\u00c4SER.DAT")), base + QStringLiteral("GR\u00c4SER.DAT"));
         QCOMPARE(PathNames::resolve(base, QStringLiteral("WORDS001.D\u00c4T")), base + QStringLiteral("WORDS001.D\u00c4T"));
     }
 
@@ -96,12 +123,60 @@
             const PathNames::Entry found = PathNames::find(dir.path(), name);
             QCOMPARE(found.filePath(), PathNames::resolve(dir.path(), name));
             QCOMPARE(found.exists(), name != QLatin1String("missing"));
+            QCOMPARE(found.isFile(), found.exists());
+            QVERIFY(!found.isDir());
         }
         QCOMPARE(PathNames::find(base, QStringLiteral("report.000")).size(), 40);
         // A folder that does not exist yields an entry that does not exist, not a failure.
         QVERIFY(!PathNames::find(base + QStringLiteral("gone"), QStringLiteral("REPORT.000")).exists());
     }
 
+    // A folder is found like a file but told apart from it, and an empty file is still a file.
+    void findTellsFilesFromFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Words")));
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/Empty.dat"), QByteArray()));
+        const PathNames::Entry folder = PathNames::find(dir.path(), QStringLiteral("WORDS"));
+        QVERIFY(folder.isDir());
+        QVERIFY(!folder.isFile());
+        const PathNames::Entry empty = PathNames::find(dir.path(), QStringLiteral("EMPTY.DAT"));
+        QVERIFY(empty.isFile());
+        QVERIFY(!empty.isDir());
+        QCOMPARE(empty.size(), 0);
+    }
+
+    // Where the disk keeps two spellings apart, the exact one is found. The sizes tell them apart.
+    void findPrefersExactSpelling()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/LIST.DAT"), QByteArray(1, 'x')));
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/List.dat"), QByteArray(2, 'x')));
+        if (QDir(dir.path()).entryList(QDir::Files).size() != 2)
+            QSKIP("the file system ignores the case of names");
+        QCOMPARE(PathNames::find(dir.path(), QStringLiteral("LIST.DAT")).size(), 1);
+        QCOMPARE(PathNames::find(dir.path(), QStringLiteral("List.dat")).size(), 2);
+    }
+
+    // The entry comes back as the folder spells it; a name with no match gives an empty text.
+    void listedSpellingIsTheOneOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/Words001.DAT"), QByteArray()));
+        const QString listed = PathNames::listedSpelling(dir.path(), QStringLiteral("WORDS001.dat"));
+        QCOMPARE(QFileInfo(listed).fileName(), QStringLiteral("Words001.DAT"));
+        QVERIFY(PathNames::listedSpelling(dir.path(), QStringLiteral("KLXW.DAT")).isEmpty());
+    }
+
+    // One native separator ends the folder, whether or not the caller gave it.
+    void withSeparatorEndsFolderOnce()
+    {
+        const QString folder = QDir::toNativeSeparators(QStringLiteral("/data/words"));
+        const QString ended = folder + QDir::separator();
+        QCOMPARE(PathNames::withSeparator(folder), ended);
+        QCOMPARE(PathNames::withSeparator(ended), ended);
+    }
+
     // A plain name is one that is non-empty after its surrounding spaces are trimmed and cannot
     // leave its folder. It has no dot or dot-dot, no separator of either kind, no drive, no
     // absolute path and no NUL character.
@@ -111,13 +186,18 @@
         QTest::addColumn<bool>("plain");
         QTest::addRow("letters") << QStringLiteral("ANN") << true;
         QTest::addRow("spaces around") << QStringLiteral(" ANN ") << true;
+        QTest::addRow("space inside") << QStringLiteral("MY WORDS") << true;
+        QTest::addRow("dot inside") << QStringLiteral("WORDS.OLD") << true;
         QTest::addRow("empty") << QString() << false;
         QTest::addRow("spaces") << QStringLiteral("   ") << false;
         QTest::addRow("dot") << QStringLiteral(".") << false;
         QTest::addRow("dot dot") << QStringLiteral("..") << false;
         QTest::addRow("slash") << QStringLiteral("A/B") << false;
         QTest::addRow("backslash") << QStringLiteral("A\\B") << false;
+        QTest::addRow("slash at end") << QStringLiteral("A/") << false;
+        QTest::addRow("backslash at end") << QStringLiteral("A\\") << false;
         QTest::addRow("drive") << QStringLiteral("C:") << false;
+        QTest::addRow("drive and name") << QStringLiteral("C:A") << false;
         QTest::addRow("absolute") << QStringLiteral("/tmp") << false;
         QTest::addRow("nul") << QStringLiteral("A") + QChar(0) << false;
     }
@@ -135,7 +215,12 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("day");
         QTest::addRow("epoch") << QDate(2000, 1, 1) << 0;
-        QTest::addRow("leap day 2000") << QDate(2000, 3, 1) << 60;
+        QTest::addRow("leap day 2000") << QDate(2000, 2, 29) << 59;
+        QTest::addRow("after leap day 2000") << QDate(2000, 3, 1) << 60;
+        QTest::addRow("year after epoch") << QDate(2001, 1, 1) << 366;
+        QTest::addRow("year before epoch") << QDate(1999, 1, 1) << -365;
+        // 2100 is not a leap year: 36525 days to its start, then 31 + 28.
+        QTest::addRow("no leap day 2100") << QDate(2100, 3, 1) << 36584;
         QTest::addRow("before epoch") << QDate(1999, 12, 31) << -1;
         QTest::addRow("2026-06-06") << QDate(2026, 6, 6) << 9653;
     }
@@ -146,6 +231,18 @@
         QCOMPARE(DayNumber::of(date), day);
         QCOMPARE(DayNumber::date(day), date);
     }
+
+    // Each day counts one more than the day before it. The range, 1890 to 2109, crosses 1900 and
+    // 2100, which have no leap day.
+    void consecutiveDaysCountUpByOne()
+    {
+        const QDate epoch(2000, 1, 1);
+        for (int day = -40000; day <= 40000; ++day) {
+            const QDate date = epoch.addDays(day);
+            QCOMPARE(DayNumber::of(date), day);
+            QCOMPARE(DayNumber::date(day), date);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnsi)
